The culling tests choose for themselves whether unseen cells are left out before each picture they draw. If a newly created level stopped culling by default, players would get the slow drawing of every cell while these tests still passed. Please add a check that a large, freshly loaded level, drawn with its culling setting untouched, already skips the cells out of sight.

Picture takes a bool and assigns it to Level().cullUnseen before it clears the buffers and draws. So any picture taken through it shows what the level does when told to cull or not to cull, and says nothing about the value the level had before. The level declares cullUnseen as true by default, and its drawing benefits players only as long as that default holds. A test whose pictures all come from Picture cannot notice a change of that default.

Suppose the default became false. With the present lines, Picture(true) writes true over it, and the open level's culled picture still draws few cells, so nothing fails. With the new lines, the test first expects cullUnseen to be true, which fails at once. It then draws without assigning anything, so cellsDrawn would be the count of the plain drawing. For a plain count of 4087, the limit all / 8 is 510, and an unculled count of 4087 is far above it. With the default as it is today, the untouched drawing takes the same path as Picture(true) and both give the same count.

I split Picture rather than give it a third state. The drawing sequence moves into PictureAsSet, which leaves cullUnseen alone, and Picture assigns the switch and then calls it. Existing calls of Picture(false) and Picture(true) therefore keep their meaning, and both routes share one sequence of Update, Draw and DrawSeeThrough. Checking the flag alone would be shorter, but it would not show that a level drawn as it stands really skips cells. Comparing cellsDrawn covers that as well.

The new test needs the same 64 x 64 level that CellsOutOfSightAreSkipped writes and loads, so that set-up becomes LoadOpenLevel with the side length as its parameter. It keeps the same steps, including the captured standard output and the frame time of zero, which keeps time from moving anything between two pictures. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that does not load still ends the test before anything is drawn.

The order inside the new test matters. The untouched picture has to come first, because any call of Picture overwrites the setting under test. Its count is stored before Picture(false) and Picture(true) run, since cellsDrawn holds only the last drawing's number. The test should pin down three things: the setting is on after loading, the untouched count is below an eighth of the plain count, and it equals the count with culling requested explicitly. The equality relies on the camera and the taxi standing still between the pictures, which should hold with a frame time of zero and no key held.

@@ -35,9 +35,27 @@
 
 class Culling : public GameWorld {
 protected:
+    // A new world on an open level of side x side columns, with the time standing still.
+    void LoadOpenLevel(int side)
+    {
+        game->StartGame(false);
+        game->ResetRound();
+        dir.Write("Data/Levels/open.txt", OpenLevel(side));
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(game->LoadLevelFromPath("Data/Levels/open.txt"));
+        testing::internal::GetCapturedStdout();
+        CTimer::Get()->frameTime = 0.0f;
+    }
+
     std::vector<uint8_t> Picture(bool culled)
     {
         Level().cullUnseen = culled;
+        return PictureAsSet();
+    }
+
+    // The picture with the level's culling switch left as it stands.
+    std::vector<uint8_t> PictureAsSet()
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         Level().Update(CTimer::Get()->frameTime);
@@ -84,15 +102,23 @@
     }
 }
 
+TEST_F(Culling, ANewLevelCullsUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOpenLevel(64));
+    EXPECT_TRUE(Level().cullUnseen);
+
+    // First, before Picture sets the switch.
+    PictureAsSet();
+    const int unasked = Level().cellsDrawn;
+    Picture(false);
+    EXPECT_LT(unasked, Level().cellsDrawn / 8) << "a level left as it was made skips the far cells";
+    Picture(true);
+    EXPECT_EQ(unasked, Level().cellsDrawn) << "asking for culling changes nothing";
+}
+
 TEST_F(Culling, CellsOutOfSightAreSkipped)
 {
-    game->StartGame(false);
-    game->ResetRound();
-    dir.Write("Data/Levels/open.txt", OpenLevel(64));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(game->LoadLevelFromPath("Data/Levels/open.txt"));
-    testing::internal::GetCapturedStdout();
-    CTimer::Get()->frameTime = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(LoadOpenLevel(64));
 
     EXPECT_LE(Changes("open"), 12);
     const int seen = Level().cellsDrawn;
